When a reply from the mesh reader process is cut short or holds a count too large for its bytes, the error gives an offset and a generic phrase such as "count past the end". It does not say whether a material, a texture name, a subset, its vertices or its indices went wrong. The error should name the count that does not fit, the material or subset it belongs to by position, and the sizes involved. Someone with a broken .x file then knows where to look. Complete replies must unpack as they do today, and errors the reader itself reports must keep their text.

UnpackMeshReply reads the counts of a reply through the helper Count, which reads a 32-bit number, multiplies it by bytesEach and compares the product with r.Remaining(). If the product is larger, it calls r.Fail with the fixed text "count past the end". Six different counts go through that helper: the length of the error text, the materials, the length of a texture name, the subsets, the vertices and the indices. Count receives only the reader and a size, so it cannot say which of them it was reading.

The resulting message has the file name, an offset and that phrase. The offset is a poor substitute for a name here, because texture names and vertex lists vary in length. To turn an offset into "the vertices of the second subset", someone has to decode the reply by hand from its start. The reply is the output of another process, so probably nobody has saved it by the time the message is read.

A material that is cut short has a related problem. The check on the material count only ensures 72 bytes per material in total, and the texture names use up some of those bytes. A later material can therefore run out in the middle of its colours, and the error then comes from r.F32, which reads through U32. That message says the file ends early in "a 32-bit value", which fits nearly any field of the format.

The simplest remedy is to give Count a third parameter that names what is counted, and to have the callers include the position of the enclosing item. ByteReader already supports this style, since Need takes the name of the section being read. I could instead catch the error in UnpackMeshReply and prefix it with a place, but that would mean rethrowing a message whose offset prefix is already built, and the result would read badly. Changing ByteReader itself would touch a shared header for something only this format needs.

Take crate.x with a reply that has one material with an empty texture name and one subset, where the subset claims 1000 vertices and 40 bytes follow that count. Today the error is "crate.x (mesh reader): offset 85: count past the end". With the name and the sizes it becomes "crate.x (mesh reader): offset 85: subset 1 of 1: vertex count past the end (count 1000, at least 32000 bytes needed, 40 left)". The words "count past the end" stay together, so anything that looks for that phrase still finds it. I say "at least" because 72 and 8 are minimum sizes: a material may have a name, and a subset may have vertices and indices.

For the short material, take two materials where the first has a 30-byte texture name and 150 bytes follow the material count. The count passes, since 144 bytes are enough for it, and the first material uses 102 bytes. The second starts at offset 107 with 48 bytes left. Today twelve floats are read, and the thirteenth fails at offset 155 in "a 32-bit value". Calling r.Need for 72 bytes before the first colour gives offset 107 and "file ends early in material 2 of 2 (72 bytes needed, 48 left)" instead. The offset thus moves from the missing value to the start of the material, which suits a message that names the material.

That earlier check must not reject a reply that is accepted now. A material is 17 floats plus the length of its texture name, so it always uses at least 72 bytes, and any reply that unpacks today has them. The same holds for the four bytes that Count asks for by name before it calls r.U32. Since 72 is then used in two places, it gets a constant, whereas 8 and 32 are used once and stay as literals.

The loops over materials and subsets need an index to report a position. I call it k, because the loop over s.Indices already uses i and I do not want to shadow it. Positions are counted from 1, so that "material 2 of 2" reads naturally as the last one. The position text is built for each material and subset even when nothing fails, which costs one short string next to all the values read for that item. Building it only on failure would need a callback, and that is not worth it here.

A test should unpack a packed mesh and check that its contents are unchanged, and unpack a packed error and check that its text arrives exactly as given. It should also overwrite the vertex count of the second subset with a huge value and look for "subset 2 of 2: vertex count past the end". Finally, a reply that ends inside its second material should give an error that names that material. PackMeshReply needs no change, because the bytes of the format stay as they are and only the errors for malformed replies differ.

@@ -1,6 +1,7 @@
 // The reply of the mesh reader process: a status byte, then the error's text
 // or the mesh, packed little-endian. Written by the reader, read by the loader;
-// no mesh library is needed for either.
+// no mesh library is needed for either. A mesh cut short is an error naming the
+// count, the material or the subset that does not fit.
 #include "platform/MeshReader.h"
 #include "records/Error.h"
 #include "records/Packing.h"
@@ -9,11 +10,26 @@
 
 namespace {
 
+// The packed bytes of a material whose texture name is empty.
+constexpr size_t kMaterialSize = 72;
+
+// The name of a list's item in messages, counted from 1: "material 2 of 3".
+std::string ItemName(const char* kind, size_t index, size_t size) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(size);
+}
+
 // A count read from the reading process, checked against the bytes left.
-uint32_t Count(ByteReader& r, size_t bytesEach) {
+// `bytesEach` is the least that one counted thing takes; `what` names the
+// counted things in the errors.
+uint32_t Count(ByteReader& r, size_t bytesEach, const std::string& what) {
+    r.Need(4, what + " count");
     uint32_t n = r.U32();
-    if (uint64_t(n) * bytesEach > r.Remaining())
-        r.Fail("count past the end");
+    const uint64_t needed = uint64_t(n) * bytesEach;
+    if (needed > r.Remaining()) {
+        r.Fail(what + " count past the end (count " + std::to_string(n) + ", at least " +
+               std::to_string(needed) + " bytes needed, " + std::to_string(r.Remaining()) +
+               " left)");
+    }
     return n;
 }
 
@@ -58,10 +74,15 @@
 MeshData UnpackMeshReply(const std::vector<uint8_t>& bytes, const std::string& path) {
     ByteReader r(bytes, path + " (mesh reader)");
     if (r.U8() != 0)
-        throw VimbloError(r.Bytes(Count(r, 1)));
+        throw VimbloError(r.Bytes(Count(r, 1, "error text byte")));
     MeshData mesh;
-    mesh.Materials.resize(Count(r, 72));
-    for (MeshMaterial& m : mesh.Materials) {
+    mesh.Materials.resize(Count(r, kMaterialSize, "material"));
+    for (size_t k = 0; k < mesh.Materials.size(); ++k) {
+        MeshMaterial& m = mesh.Materials[k];
+        const std::string item = ItemName("material", k, mesh.Materials.size());
+        // The names of earlier materials may have used up the bytes that the
+        // material count was checked against.
+        r.Need(kMaterialSize, item);
         for (ColorValue* c : {&m.Mat.Diffuse, &m.Mat.Ambient, &m.Mat.Specular, &m.Mat.Emissive}) {
             c->r = r.F32();
             c->g = r.F32();
@@ -69,16 +90,18 @@
             c->a = r.F32();
         }
         m.Mat.Power = r.F32();
-        m.TextureName = r.Bytes(Count(r, 1));
+        m.TextureName = r.Bytes(Count(r, 1, item + ": texture name byte"));
     }
-    mesh.Subsets.resize(Count(r, 8));
-    for (MeshSubset& s : mesh.Subsets) {
-        s.Vertices.resize(Count(r, 32));
+    mesh.Subsets.resize(Count(r, 8, "subset"));
+    for (size_t k = 0; k < mesh.Subsets.size(); ++k) {
+        MeshSubset& s = mesh.Subsets[k];
+        const std::string item = ItemName("subset", k, mesh.Subsets.size());
+        s.Vertices.resize(Count(r, 32, item + ": vertex"));
         for (MeshVertex& v : s.Vertices) {
             for (float* f : {&v.X, &v.Y, &v.Z, &v.Nx, &v.Ny, &v.Nz, &v.Tu, &v.Tv})
                 *f = r.F32();
         }
-        s.Indices.resize(Count(r, 4));
+        s.Indices.resize(Count(r, 4, item + ": index"));
         for (uint32_t& i : s.Indices)
             i = r.U32();
     }
